The two read-only file tests spell out the same steps at length. Before each click whose messages are checked, they empty the collected messages. Each outcome then checks contents and mode in separate statements, and the error 75 text is written out in full twice. This buries what differs between the place list and the orientation file, and a later case could easily forget one of the steps.

Please make the shared steps and outcomes read once, with each test stating its own file, mode, text and procedure. Every existing check must stay as strict as it is now.

Both tests follow one pattern. A file is read-only, a click in the places window tries to write it, and the test expects an error 75 message with the file as it was. Then the file gets mode 0640, the same kind of click succeeds, and the test expects the new text in the file with the mode still 0640. The pattern appears once for the place list and once for the orientation file, so there are four outcomes, each written by hand.

The repetition has two parts. The first is the click itself: `messages->texts.clear()`, then `QTest::mouseClick`, then a check on `messages->texts`. These three steps belong together, because the check only means something if the list was emptied just before the click. If a new case left out the `clear()`, the messages of an earlier click would be counted as well. Nothing in the present lines ties the steps together except habit.

The second part is the state of the file afterwards. A refused write is checked with a comparison of the whole contents and a comparison of the mode, and a successful write with a search for a piece of text and a comparison of the mode. The successful append even has the `placeListLast` check between its two file checks, so the pair is easy to miss when reading.

I put the click into a fixture member, `MessagesOfClick`, because it needs the fixture's `messages` collector. It empties the texts, clicks the button and returns a copy of the texts the click produced. The two file outcomes need nothing from the fixture, so they become free functions beside `Mode`: `ExpectUntouched` for a refused write and `ExpectWritten` for a successful one. A small function, `AccessErrorIn`, holds the fixed beginning of the error 75 message.

The code suggests going further, to one parameterised routine that runs the whole refuse-then-write sequence for either file. I decide against it. The append asks questions and keeps the window open after the refusal, while Accept & Record needs the window opened again before the next click. The checks on `placeListLast`, on the temporary file and on `place1.height` also differ. A shared routine would need hooks for all of that and would be harder to read than two plain tests.

The expected message could also be built with `FormatErrorMessage`, which the program declares for exactly this format. That would be a weaker test, since a mistake in the formatter would then appear on both sides of the comparison. `AccessErrorIn` keeps the number and the description as literal text in the test, and each caller still writes the procedure and its form or module literally.

I want the mode to stay visible at the call. If `ExpectUntouched` contained 0444 itself, a reader would have to look it up, and a change to the `fs::permissions` call in a test could silently disagree with it. So both functions take the mode as a parameter, and the test states 0444 or 0640 next to the file it is about. The answers to the questions also stay in the tests: `messages->answers` is set before the click as it is today, and the comments explaining those answers remain beside it.

The refused append shows that the result is the same. With the answer Yes, the present lines expect `messages->texts` to hold "Append this place to the place list?" followed by "Error 75 (Path/File access error) in procedure Append1but_Click of Form brellplacefm". Under the new lines, `AccessErrorIn("Append1but_Click of Form brellplacefm")` produces that same second string, and `MessagesOfClick` returns the list that is compared with the same two elements. For the orientation file, "SaveOrient of Module Module1" gives the same single message as before.

The last Accept & Record shows a small gain. Suppose the click wrongly produced one error message. The present `EXPECT_TRUE(messages->texts.empty())` fails and says only that the condition was false. The new comparison with an empty vector fails for the same input, and it prints the unexpected message as well. With no message, both forms pass, so the condition itself is unchanged.

There is one trade-off in the failure output. The refused append compares contents through `EXPECT_TRUE`, probably so that a long place list is not printed, while the orientation file uses `EXPECT_EQ`, which prints both texts. The shared function has to choose one, and I take the form that does not print. The comparison still covers every byte, and the failure names the file. A failure inside a shared function also reports that function's line, which is why each check there carries the path of the file. The name of the failing test then identifies the case.

These are tests, so nothing outside them changes and no new case is needed. What has to hold is that all the present assertions survive: the exact messages of both refusals, the two messages of the successful append, the unchanged contents with 0444, and the written text with 0640. The mode check after the successful append now runs before the `placeListLast` check. That order does not matter, since both are non-fatal expectations and neither alters the file or the list.

@@ -21,6 +21,24 @@
 
 fs::perms Mode(const fs::path& file) { return fs::status(file).permissions(); }
 
+// `file` still holds `contents`, in the mode the user gave it. The contents are compared whole
+// but not printed: a place list is long.
+void ExpectUntouched(const fs::path& file, const std::string& contents, fs::perms mode) {
+  EXPECT_TRUE(FileContents(file) == contents) << file << " was written";
+  EXPECT_EQ(Mode(file), mode) << "mode of " << file;
+}
+
+// `file` was written, `text` now in it, and keeps the mode the user gave it.
+void ExpectWritten(const fs::path& file, const std::string& text, fs::perms mode) {
+  EXPECT_NE(FileContents(file).find(text), std::string::npos) << text << " is not in " << file;
+  EXPECT_EQ(Mode(file), mode) << "mode of " << file;
+}
+
+// The message for a file that cannot be written, trapped in `procedure` ("P of Form F").
+std::string AccessErrorIn(const std::string& procedure) {
+  return "Error 75 (Path/File access error) in procedure " + procedure;
+}
+
 class ReadOnlyFilesTest : public WiredProgramTest {
  protected:
   void SetUp() override {
@@ -30,6 +48,13 @@
   }
 
   PlacesDialog* OpenPlaces() { return OpenFromMenu<PlacesDialog>("mnuLocation", "brellplacefm"); }
+
+  // Clicks `button` and returns the messages and questions that this click showed.
+  std::vector<std::string> MessagesOfClick(QPushButton* button) {
+    messages->texts.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return messages->texts;
+  }
 
   // Types `text` over what the box holds, as the user does.
   static void TypeOver(QLineEdit* box, const char* text) {
@@ -49,29 +74,21 @@
   ASSERT_TRUE(places);
   TypeOver(places->nameBox(0)->lineEdit(), "Probe Hill");
   TypeOver(places->box(0, PlacesController::kLongitude), "12.5");
-  messages->texts.clear();
   messages->answers = {MessageBoxes::Answer::Yes};  // "Append this place to the place list?"
-  QTest::mouseClick(places->appendButton(0), Qt::LeftButton);
-  EXPECT_EQ(messages->texts,
-            (std::vector<std::string>{
-                "Append this place to the place list?",
-                "Error 75 (Path/File access error) in procedure Append1but_Click of Form "
-                "brellplacefm"}));
-  EXPECT_TRUE(FileContents(list) == shipped) << "the list was written";
-  EXPECT_EQ(Mode(list), fs::perms(0444));
+  EXPECT_EQ(MessagesOfClick(places->appendButton(0)),
+            (std::vector<std::string>{"Append this place to the place list?",
+                                      AccessErrorIn("Append1but_Click of Form brellplacefm")}));
+  ExpectUntouched(list, shipped, fs::perms(0444));
   EXPECT_EQ(programState().placeList.placeListLast, last);
   EXPECT_FALSE(fs::exists(ProgramFile(kPlaceListTempFile)));
 
   // Writable again (and private): the same click appends, and the list keeps its mode.
   fs::permissions(list, fs::perms(0640));
-  messages->texts.clear();
   // Append it, then do not use it as the first place.
   messages->answers = {MessageBoxes::Answer::Yes, MessageBoxes::Answer::No};
-  QTest::mouseClick(places->appendButton(0), Qt::LeftButton);
-  EXPECT_EQ(messages->texts.size(), 2u);
-  EXPECT_NE(FileContents(list).find("\"Probe Hill\",12.5,"), std::string::npos);
+  EXPECT_EQ(MessagesOfClick(places->appendButton(0)).size(), 2u);
+  ExpectWritten(list, "\"Probe Hill\",12.5,", fs::perms(0640));
   EXPECT_EQ(programState().placeList.placeListLast, last + 1);
-  EXPECT_EQ(Mode(list), fs::perms(0640));
 }
 
 TEST_F(ReadOnlyFilesTest, AcceptAndRecordLeavesAReadOnlyOrientationFileAsItIs) {
@@ -86,24 +103,17 @@
   places = OpenPlaces();
   ASSERT_TRUE(places);
   TypeOver(places->box(0, PlacesController::kHeight), "800");
-  messages->texts.clear();
-  QTest::mouseClick(places->acceptRecordButton(), Qt::LeftButton);
-  EXPECT_EQ(messages->texts,
-            std::vector<std::string>{
-                "Error 75 (Path/File access error) in procedure SaveOrient of Module Module1"});
-  EXPECT_EQ(FileContents(file), recorded);
-  EXPECT_EQ(Mode(file), fs::perms(0444));
+  EXPECT_EQ(MessagesOfClick(places->acceptRecordButton()),
+            std::vector<std::string>{AccessErrorIn("SaveOrient of Module Module1")});
+  ExpectUntouched(file, recorded, fs::perms(0444));
   EXPECT_EQ(programState().place1.height, 800);  // taken, only not recorded
 
   // Writable again: the next Accept & Record writes it, in the mode the user gave it.
   fs::permissions(file, fs::perms(0640));
   places = OpenPlaces();
   ASSERT_TRUE(places);
-  messages->texts.clear();
-  QTest::mouseClick(places->acceptRecordButton(), Qt::LeftButton);
-  EXPECT_TRUE(messages->texts.empty());
-  EXPECT_NE(FileContents(file).find("\r\n270,35.21667,31.78333,800,2,173\r\n"), std::string::npos);
-  EXPECT_EQ(Mode(file), fs::perms(0640));
+  EXPECT_EQ(MessagesOfClick(places->acceptRecordButton()), std::vector<std::string>{});
+  ExpectWritten(file, "\r\n270,35.21667,31.78333,800,2,173\r\n", fs::perms(0640));
 }
 
 }  // namespace
